The geometry tests barely cover empty rectangles. Pin down the exact result of an intersection that finds no overlap, of neighbours sharing an edge, of shrinking a rectangle too far, and of a union with an empty one, because layout and clipping code depends on these results.

The check on two rectangles that do not meet asks only whether d is Empty after Intersect. That is weaker than what Geometry.h promises. Intersect resets an empty result to all zeros, but Empty is true for any rectangle whose A reaches or passes B. For d(0, 0, 2, 2) and (5, 5, 6, 6), the larger starts and smaller ends are (5, 5, 2, 2), and the reset turns that into (0, 0, 0, 0). The present check accepts both values, so losing the reset would go unnoticed. Comparing d with TRect() accepts only the second.

The rest belongs in a separate test, because the existing one ends with a Grow(1, 1) that enlarges a, and the new cases concern rectangles that lose their area. Neighbours are the boundary case: (0, 0, 10, 5) and (10, 0, 20, 5) share the edge value 10. The cell at column 10 must belong to the right one alone, and their intersection must be the zero rectangle. This fails if the comparison in Intersect becomes strict, since (10, 0, 10, 5) would then survive.

Shrinking needs two steps. Grow(-1, -1) on 10 by 5 cells gives (1, 1, 9, 4), which is still usable. A further Grow(-2, -2) gives (3, 3, 7, 2), where only the rows have crossed. Width is still 4, Height is -1, and Empty must be true even though one axis looks fine. I want the negative height stated, because Grow does not clamp and a caller that skips Empty would get that number.

Union gives an empty rectangle no special treatment, so joining (5, 5, 8, 8) with TRect() yields (0, 0, 8, 8). That is easy to mistake for a bug, and I prefer to record it as the documented behaviour, since callers may rely on it. All of these values follow from the inline arithmetic in the header, so the program itself needs no change.

@@ -24,12 +24,35 @@
     TRect d(0, 0, 2, 2);
     d.Intersect(TRect(5, 5, 6, 6));
     EXPECT_TRUE(d.Empty());
+    // Not just any empty rectangle: the corners are reset to zeros.
+    EXPECT_EQ(d, TRect());
     // The far corner is exclusive: a holds columns 0 to 9 and rows 0 to 4, so column 10 is already
     // outside.
     EXPECT_TRUE(a.Contains({9, 4}));
     EXPECT_FALSE(a.Contains({10, 4}));
     a.Grow(1, 1);
     EXPECT_EQ(a, TRect(-1, -1, 11, 6));
+}
+
+TEST(Geometry, EmptyRectangles) {
+    // Neighbours share the edge value 10, but column 10 belongs to the right one alone.
+    TRect left(0, 0, 10, 5), right(10, 0, 20, 5);
+    EXPECT_FALSE(left.Contains({10, 0}));
+    EXPECT_TRUE(right.Contains({10, 0}));
+    left.Intersect(right);
+    EXPECT_EQ(left, TRect());
+    TRect r(0, 0, 10, 5);
+    r.Grow(-1, -1);
+    EXPECT_EQ(r, TRect(1, 1, 9, 4));
+    // Too far: the rows cross while the columns do not, and that is enough to be empty.
+    r.Grow(-2, -2);
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), -1);
+    EXPECT_TRUE(r.Empty());
+    // The corners of an empty rectangle still stretch a union.
+    TRect u(5, 5, 8, 8);
+    u.Union(TRect());
+    EXPECT_EQ(u, TRect(0, 0, 8, 8));
 }
 
 TEST(Cp866, RoundTripsEveryByte) {
